When a score submission is refused, the reason names just the first value that is wrong. A query with a malformed score, an empty name and an overlong address is answered with the score problem alone, so the sender has to correct and resend several times to learn the rest. Once the required parameters are present exactly once, the refusal should report the problems found in the score, name, address and game record together, on one line, separated by "; ". A submission with a single problem must keep the reason text it gets today, and accepted submissions must not change.

`check_submission` works as a chain of early returns. After the loop over the required keys, a score that does not parse returns at once, then a bad name returns, then a bad address, and last the three checks on "game". Each of these returns carries one reason, so whatever is wrong further down the chain is never looked at. `check_text` has the same shape inside: a text that contains a control character returns before its length is compared with the limits.

This costs the sender round trips. The values are independent of each other: a bad score does not make the name any harder to judge. The server already has all four values in hand when it refuses, and `service.cpp` calls `check_submission` on each submission request, so its refusal is probably where a player or a client author learns what to fix. One answer can hold all of it.

Take `score=12x&name=&address=b`. Today `parse_score` gives nothing, the text is not all digits, and the reason is "score must be decimal digits"; the empty name is not mentioned. With the new lines the score reason is kept, `check_text` goes on to judge the name, and the result is "score must be decimal digits; name must be 1 to 32 characters". For a value with two faults, take an address of 101 characters whose first one is a line feed. Today it gives "address contains a control character". Afterwards it gives "address contains a control character; address must be up to 100 characters".

`SubmissionCheck` has a single `reason` string, and callers rely on it, so I do not want a list of reasons in the interface. A plain string that grows is enough. A small helper, `add_reason`, appends one reason with "; " in front when something is already there, and ignores an empty one. The second property fits the existing convention that `check_text` returns an empty string for an acceptable value, so its result can be passed straight in without an `if` at each call. It also makes nesting work: when `check_text` returns two joined reasons, they join the outer string with the same separator.

The loop over "score", "name" and "address" stays as it is and still returns on the first missing or repeated parameter. That is a different kind of failure: the request itself is built wrongly, and there is no single value to judge. Stopping there also keeps the later code simple, because each `values.find(key)->second.front()` is safe only once the loop has passed. "game" is optional and is not part of that loop, so its repetition belongs with the checks that are collected.

The three game checks move into a helper, `check_record`, which takes the values given for "game" and returns one reason or nothing. They remain exclusive on purpose. If the record is repeated, it is unclear which copy is meant, so judging the length of the first one would only confuse. An empty record cannot also be too long. The texts move over unchanged. The helper needs `std::vector` in its signature, so I include `<vector>` directly, and `<utility>` for the `std::move` calls.

Continuing after a failure needs care in one spot. `s.score = *parsed` is valid today only because the failing branch has already returned. Once that branch falls through, dereferencing an empty optional would be undefined behaviour, so the assignment becomes `parsed.value_or(0)`. The zero never reaches a caller, because a failed parse always leaves a reason behind, and a non-empty `reasons` returns no submission. In the same way `s.game` may briefly hold a record that has just been refused. That costs at most a wasted string copy, and the object is then dropped.

Invalid UTF-8 still ends `check_text` immediately. Without decoded code points there is nothing to search for control characters and nothing to count, so a second reason about that value would be a guess. The other values are still judged, so a name with broken UTF-8 and an overlong address are both reported. The collected reason also remains a single line and contains fixed texts and numbers only, never the client's own bytes, so its length stays small even when every value is wrong.

With exactly one fault, `add_reason` appends to an empty string and puts no separator in front, so the text is identical to the present one. For example, `score=2147483648&name=a&address=b` still gives "score must be at most 2147483647". With no fault, `reasons` is empty and the function returns the submission with an empty reason, as now. The order of the reasons follows the present order of the checks, so the reason that is reported today is still the first one in a combined text.

Tests should pin the combined text for the two inputs above, plus one query where score, name, address and game are all wrong, to fix the order and the separator. A repeated "game" next to a bad name is worth a case as well, since that repetition is now collected. One single-fault case per value guards the existing texts, and a query that lacks "name" while its score is malformed should still report just the missing parameter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "board/record.hpp"
 #include "server/text.hpp"
@@ -21,17 +23,38 @@
 
 namespace {
 
-// Empty when the value is acceptable, else the reason.
+// Adds a reason to those found so far, with "; " between them, so that the whole stays one line. An empty
+// reason adds nothing.
+void add_reason(std::string& reasons, std::string_view why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+// Empty when the value is acceptable, else all that is wrong with it.
 std::string check_text(std::string_view what, const std::string& value, std::size_t min_chars,
                        std::size_t max_chars) {
   const auto chars = decode_utf8(value);
   if (!chars) return std::string(what) + " is not valid UTF-8";
+  std::string reasons;
   if (std::any_of(chars->begin(), chars->end(), is_control)) {
-    return std::string(what) + " contains a control character";
+    add_reason(reasons, std::string(what) + " contains a control character");
   }
   if (chars->size() < min_chars || chars->size() > max_chars) {
-    return std::string(what) + " must be " + (min_chars > 0 ? std::to_string(min_chars) + " to " : "up to ") +
-           std::to_string(max_chars) + " characters";
+    const std::string from = min_chars > 0 ? std::to_string(min_chars) + " to " : "up to ";
+    add_reason(reasons, std::string(what) + " must be " + from + std::to_string(max_chars) + " characters");
+  }
+  return reasons;
+}
+
+// The same for the values given for "game", of which there is at least one. What the record holds is not
+// looked at here.
+std::string check_record(const std::vector<std::string>& given) {
+  if (given.size() > 1) return "repeated parameter: game";
+  const std::string& game = given.front();
+  if (game.empty()) return "the game record is empty";
+  if (game.size() > board::kMaxRecordChars) {
+    return "the game record is longer than " + std::to_string(board::kMaxRecordChars) + " characters";
   }
   return {};
 }
@@ -45,32 +68,27 @@
     if (it == values.end()) return {std::nullopt, "missing parameter: " + std::string(key)};
     if (it->second.size() > 1) return {std::nullopt, "repeated parameter: " + std::string(key)};
   }
+  // From here on every value is checked, so that one answer tells all that has to be corrected.
   Submission s;
+  std::string reasons;
   const auto& score = values.find("score")->second.front();
   const auto parsed = parse_score(score);
   if (!parsed) {
     const bool digits = !score.empty() && std::all_of(score.begin(), score.end(), [](char ch) {
       return ch >= '0' && ch <= '9';
     });
-    return {std::nullopt, digits ? "score must be at most 2147483647" : "score must be decimal digits"};
+    add_reason(reasons, digits ? "score must be at most 2147483647" : "score must be decimal digits");
   }
-  s.score = *parsed;
+  s.score = parsed.value_or(0);
   s.name = values.find("name")->second.front();
   s.address = values.find("address")->second.front();
-  if (auto why = check_text("name", s.name, 1, max_name_chars); !why.empty()) return {std::nullopt, why};
-  if (auto why = check_text("address", s.address, 0, max_address_chars); !why.empty()) {
-    return {std::nullopt, why};
+  add_reason(reasons, check_text("name", s.name, 1, max_name_chars));
+  add_reason(reasons, check_text("address", s.address, 0, max_address_chars));
+  if (const auto it = values.find("game"); it != values.end()) {
+    add_reason(reasons, check_record(it->second));
+    s.game = it->second.front();
   }
-  if (const auto it = values.find("game"); it != values.end()) {
-    if (it->second.size() > 1) return {std::nullopt, "repeated parameter: game"};
-    const std::string& game = it->second.front();
-    if (game.empty()) return {std::nullopt, "the game record is empty"};
-    if (game.size() > board::kMaxRecordChars) {
-      return {std::nullopt, "the game record is longer than " + std::to_string(board::kMaxRecordChars) +
-                                " characters"};
-    }
-    s.game = game;
-  }
+  if (!reasons.empty()) return {std::nullopt, std::move(reasons)};
   return {std::move(s), {}};
 }
 
